In the duplicate review, the keys can step through copies and enlarge one, but the decision itself still needs the mouse. That is most awkward while a copy is enlarged, the moment when the user has just compared it with the others. Please let K mark the current copy to keep, D mark it for deletion, and O keep only that copy of its group. With no copy enlarged, the keys must leave alone a selected copy whose card is not on the page. The enlarged copy should also follow changes to its data in the store instead of staying as it was when opened.

The review binds four keys through the local `shortcut` lambda: Space toggles the enlarged copy, Escape closes it, and Left and Right call `stepSelection()`. None of them reaches a decision. Keeping only one copy, for instance, runs from the callback given to `m_list->setOnKeepOnly()`, so it starts from a card. A user who compares copies with the arrows has to go back to the mouse to act on what they just saw.

I add three letters beside the existing keys: K for "keep", D for "delete" and O for keeping only this copy. The letters match the words, and no other key in this constructor uses them. They go through the same `shortcut` lambda, so they get `Qt::WidgetWithChildrenShortcut` and work only while the review or something inside it has focus. Whether the main window binds one of these letters itself still has to be checked, because Qt would then treat the key as ambiguous.

The next question is which copy a key means. If `m_enlarged` is set, it is that copy, since it is the one in front of the user. Otherwise it is the selected one, but only under two conditions: the page shows results, and the copy is among the groups in `m_model`. The arrows can select a copy outside the scope, and a running scan probably replaces the cards with its progress. Marking a file for deletion when its card is nowhere on the page would be a nasty surprise, so in those cases the key does nothing. Using `m_selectedMemberID` directly would be shorter, but it would allow exactly that.

For O, I reuse what the card's callback already does. It asks the store for the group as it stands now and passes `group->members` on, and that should not exist twice. I move the body into a local `keepOnly` lambda that takes a file id, and both the card callback and the key call it. The card's behaviour is unchanged: the same null check, the same lookup and the same store call. K and D also look the copy up with `dupGroupOfMember()` first, so an enlarged copy that has since left the groups is not marked.

Auto-repeat needs attention. The present line is `s->setAutoRepeat(key != Qt::Key_Space)`, so any new key would repeat, and a held D would start one store task after another for the same copy. I turn the condition round so that only Left and Right repeat. Escape stops repeating as well, which makes no difference to the user, because `setEnlarged()` returns at once when nothing changes.

Deciding with a copy enlarged exposes a second gap. `m_enlarged` is a snapshot, and the comment in `setEnlarged()` says outright that `refresh()` does not renew it. After pressing D, `enlarged()` would still carry the old member, and so would anything the overlay draws from it. I therefore have `refresh()` look up the enlarged copy's current member and pass it to `setEnlarged()`. That function compares first, so a refresh that leaves this member equal neither redraws the overlay nor emits `enlargedChanged`. If the store no longer knows the copy, the overlay stays as it is. The cost is that a changed member goes through `showMember()` again, which may reload the preview; I accept that for a decision the user has just made.

Take copy 7, enlarged, in a group of 7, 8 and 9. Today D does nothing in the review. With the change it calls `markDuplicates({7}, "delete")`, and the refresh that follows a change of the groups hands the new member to `setEnlarged()`. O calls `keepOnly(7, …)` with the three members. If 7 is only selected and the current scope does not list its group, all three keys do nothing.

Tests should press each key with a copy enlarged and with one merely selected, and check the action that reaches the store. They should also cover a selection outside the scope, a selected id that belongs to no group, and a running scan, where nothing may be marked. One more should check that `enlarged()` carries the new decision after D, and that `enlargedChanged` stays silent when another group changes.

@@ -148,13 +148,15 @@
         if (m_store)
             startStoreTask(m_store->markDuplicates({id}, action));
     });
-    m_list->setOnKeepOnly([this](const DupMember &member) {
+    // Shared by the cards and the O key below.
+    const auto keepOnly = [this](qint64 id) {
         if (!m_store)
             return;
-        // The group as the store holds it now: the card may have been drawn before a change.
-        if (const std::optional<DupGroup> group = m_store->dupGroupOfMember(member.fileId))
-            startStoreTask(m_store->keepOnly(member.fileId, group->members));
-    });
+        // The group as the store holds it now: the copy may have been drawn before a change.
+        if (const std::optional<DupGroup> group = m_store->dupGroupOfMember(id))
+            startStoreTask(m_store->keepOnly(id, group->members));
+    };
+    m_list->setOnKeepOnly([keepOnly](const DupMember &member) { keepOnly(member.fileId); });
     // The enlarged copy and the selection move together, as they do in stepSelection(), so closing
     // the overlay leaves its copy selected.
     m_list->setOnEnlarge([this](const DupMember &member) {
@@ -177,12 +179,12 @@
     // Scoped to the review: the culling views keep their own keys, and buttons or scroll areas
     // inside the review do not take these.
     const auto shortcut = [this](Qt::Key key, auto action) {
-        // Active only while the review or a widget inside it has focus. Space does not repeat,
-        // since a held key would open and close the overlay over and over; the arrows do repeat,
-        // to run through the copies.
+        // Active only while the review or a widget inside it has focus. Only the arrows repeat, to
+        // run through the copies: a held Space would open and close the overlay over and over, and
+        // a held decision key would start the same store task again and again.
         auto *s = new QShortcut(QKeySequence(key), this);
         s->setContext(Qt::WidgetWithChildrenShortcut);
-        s->setAutoRepeat(key != Qt::Key_Space);
+        s->setAutoRepeat(key == Qt::Key_Left || key == Qt::Key_Right);
         connect(s, &QShortcut::activated, this, action);
     };
     shortcut(Qt::Key_Space, [this] { toggleEnlarged(); });
@@ -190,6 +192,29 @@
     shortcut(Qt::Key_Escape, [this] { setEnlarged(std::nullopt); });
     shortcut(Qt::Key_Left, [this] { stepSelection(-1); });
     shortcut(Qt::Key_Right, [this] { stepSelection(1); });
+    // The copy a decision key is for: the enlarged one, or else the selected one while its card is
+    // listed. The arrows can select a copy outside the scope and a scan hides the cards; no key
+    // may decide on a copy that is not on the page.
+    const auto decisionTarget = [this]() -> std::optional<qint64> {
+        if (m_enlarged)
+            return m_enlarged->fileId;
+        if (m_selectedMemberID && content() == Content::results
+            && memberIDs(m_model->groups()).contains(*m_selectedMemberID))
+            return m_selectedMemberID;
+        return std::nullopt;
+    };
+    const auto decide = [this, decisionTarget](const QString &action) {
+        const std::optional<qint64> id = decisionTarget();
+        // An enlarged copy may have left the groups since it was opened.
+        if (id && m_store && m_store->dupGroupOfMember(*id))
+            startStoreTask(m_store->markDuplicates({*id}, action));
+    };
+    shortcut(Qt::Key_K, [decide] { decide(QStringLiteral("keep")); });
+    shortcut(Qt::Key_D, [decide] { decide(QStringLiteral("delete")); });
+    shortcut(Qt::Key_O, [decisionTarget, keepOnly] {
+        if (const std::optional<qint64> id = decisionTarget())
+            keepOnly(*id);
+    });
 
     connect(store, &LibraryStore::dupGroupsChanged, this, &DuplicateReviewView::refresh);
     // The report decides the summary and whether results show; the groups drawn stay as they are.
@@ -252,6 +277,17 @@
     }
     // Noted on both paths, or the next single edit would look like a gap and force a full redraw.
     m_drawnRevision = revision;
+    // The enlarged copy follows a decision made on it. One that left the groups stays as it is.
+    if (m_enlarged) {
+        if (const std::optional<DupGroup> group = m_store->dupGroupOfMember(m_enlarged->fileId)) {
+            for (const DupMember &member : group->members) {
+                if (member.fileId == m_enlarged->fileId) {
+                    setEnlarged(member);
+                    break;
+                }
+            }
+        }
+    }
     // Comes after the branch above, since the summary is handed the m_figures set there.
     refreshSummary();
     refreshContent();
@@ -398,7 +434,7 @@
 {
     if (m_enlarged == member)
         return;
-    // This is a copy of the member as it was when opened, and refresh() does not renew it.
+    // This is a copy of the member, which refresh() renews while the store still has it in a group.
     // stepSelection() uses only its file id to find the place in the store's current groups.
     m_enlarged = member;
     if (member && m_store)
